Simplify `main`. Today it converts the argument vector by hand, decides whether the run needs windows at all, and then sets up Qt, starts the controller and runs the event loop, all in one body. The version literal and the "Larkbell" name are each written out twice. This makes it hard to see which steps happen before the window system is touched, and the repeated literals can drift apart. `main` should read as the short sequence of start-up decisions, with the version and the name each stated once. Behaviour, exit codes and the order of the steps must stay as they are.

`main` currently works at two levels at once. It opens with a loop that turns `argv` into a `QStringList`, then makes high-level decisions such as whether `RunWithoutWindows` has already ended the run. After the `wakeStatus` check it drops into detail again, with the `QApplication` object, five static setters, the `AppController` and the event loop. The important boundary here is the point where a window system becomes necessary, and at present a blank line is all that marks it.

There is also some plain duplication. `QStringLiteral(LARKBELL_VERSION)` is passed to `RunWithoutWindows` and written again for `setApplicationVersion`, while `QStringLiteral("Larkbell")` appears in two consecutive setters. The values agree today, so nothing is broken. Still, the version handed to the command-line path and the one Qt holds are meant to be the same fact, and the code should say so once.

I split out the two detailed parts as helpers in the existing anonymous namespace, next to `closeRunningCopy`, which already gives one start-up mode its own function. `shellArguments` does the conversion and `runWithWindows` holds everything from the construction of `QApplication` to the return of `exec`. `main` then names the version in a local and passes it to both consumers. I prefer this to a namespace-scope `QString`, which would need construction before `main`, and to a second use of the macro inside the helper, which would keep the duplication. `RunWithoutWindows` already takes the version as a `const QString&`, so `runWithWindows` follows the same shape. Folding the close and wake-status branches into one dispatcher is tempting as well, but they come after `SetDebugMode`, whereas `RunWithoutWindows` comes before it. Merging them would force me to reorder steps for no gain.

The delicate detail is `argc`. `QApplication` takes it by reference and keeps using it for as long as the application object lives, and Qt may lower it when it consumes its own switches. I therefore pass `int& argc` to `runWithWindows`, so the object refers to the variable in `main`, just as it does now. A by-value parameter would also survive long enough, because the application object is local to the helper, but the reference keeps the present relationship and matches the signature of `RunWithoutWindows`. The conversion takes `argc` by value, because it reads the vector once and is done before Qt sees it.

Lifetimes need the same care. `app` is declared before `controller` in the helper, so the controller is still destroyed first, both when `Start` returns an exit code and when `exec` returns. The command line and the version live in `main` and outlast the call. The argument list becomes a temporary that dies after `CommandLine::Parse`, and this is safe because `CommandLine` holds only flags and an enum, with no reference back into the list.

Two inputs show that the results match. With `argc` equal to 2 and `argv[1]` equal to `-autorun`, the present loop starts at index 1 and produces a list holding just `-autorun`; `shellArguments` runs the same loop and returns the same list, so `Parse` sees identical input. The run then goes on to the controller, which receives the same `commandLine` and executable path. With `argc` equal to 1, the loop body never runs, and `Parse` gets an empty list in both forms. If `controller.Start()` yields 0, for example, the helper returns 0 and `main` passes it on, where today `main` returns it directly.

No other file has to follow, since both helpers have internal linkage and the calls into the rest of the program keep their arguments. A unit test could not easily reach these functions, so the useful checks are at process level: `--version` should still print the same version and end without a window system, `-close` and the wake-status switch should still end before `QApplication` is constructed, and an ordinary start should still return whatever the controller or the event loop gives.

@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace {
+
+// The arguments as CommandLine::Parse takes them: without the program name.
+QStringList shellArguments(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
 
 // Ending a running copy needs no window system, so -close works from a shell without a display.
 int closeRunningCopy(const CommandLine& commandLine)
@@ -34,15 +43,30 @@
     return status.works == WakeAbility::Yes ? 0 : 1;
 }
 
+// The program with its windows, from the first use of the window system to the end of the event loop.
+int runWithWindows(const CommandLine& commandLine, int& argc, char* argv[], const QString& version)
+{
+    QApplication app(argc, argv);
+    const QString name = QStringLiteral("Larkbell");
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(name);
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.larkbell.Larkbell"));
+    QApplication::setApplicationVersion(version);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    AppController controller(commandLine, QString::fromStdString(OwnExecutablePath()));
+    if (const std::optional<int> ended = controller.Start())
+        return *ended;
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine commandLine = CommandLine::Parse(arguments);
-    if (const std::optional<int> ended = RunWithoutWindows(commandLine, argc, argv, QStringLiteral(LARKBELL_VERSION)))
+    const QString version = QStringLiteral(LARKBELL_VERSION);
+    const CommandLine commandLine = CommandLine::Parse(shellArguments(argc, argv));
+    if (const std::optional<int> ended = RunWithoutWindows(commandLine, argc, argv, version))
         return *ended;
     SetDebugMode(commandLine.debug);
     // Saves reach the disk through the platform's calls, which the settings store cannot make itself.
@@ -52,15 +76,5 @@
     if (commandLine.wakeStatus)
         return printWakeStatus(argc, argv);
 
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Larkbell"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Larkbell"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.larkbell.Larkbell"));
-    QApplication::setApplicationVersion(QStringLiteral(LARKBELL_VERSION));
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    AppController controller(commandLine, QString::fromStdString(OwnExecutablePath()));
-    if (const std::optional<int> ended = controller.Start())
-        return *ended;
-    return QApplication::exec();
+    return runWithWindows(commandLine, argc, argv, version);
 }
